The page script that decides when the web build may stop drawing repeats itself. The wait for an animation frame is spelled out twice, and keys, mouse buttons and fingers each carry their own pair of add and remove branches on the same set. Please state each of these rules once, so the press and release sides cannot drift apart, with no change in behaviour.

The loop sleeps while `idle.frames` is used up and `idle.held` is empty, so both the waiting code and the bookkeeping of `idle.held` decide whether the page draws. In the waiting code, the promise around `requestAnimationFrame` is written out once before the idle check and again inside the `while` loop. In the `held` handler, keys and buttons each have one branch that adds a name and another that deletes it, and fingers repeat the pair inside a loop. The name is built separately on each side, and that is the real weakness: if "key " were altered in one branch only, a released key would stay in the set and the loop would not go idle again until a `blur` of the window cleared it.

I want one small function, `setHeld`, that takes a name and whether it is down, and either adds it to the set or deletes it. Each kind of input then builds its name in one expression and passes the comparison with its press event as the second argument. I considered deriving the down state from a pattern on the end of the event type, but explicit comparisons with "keydown", "mousedown" and "touchstart" are easier to search for and cannot match another event by accident. The repeated test of `event.target` against `Module.canvas` becomes a local `onCanvas`, and the frame promise becomes a local `animationFrame` in the waiting function.

For a `keydown` whose code is KeyW, the present branch adds "key KeyW", and the new one calls `setHeld` with "key KeyW" and true, which adds the same string. For a `mouseup` of button 0, the present branch deletes "button 0", and the new call passes false and deletes it too. Both versions leave the set with the same contents.

Touch needs the most care. Today every event with `changedTouches` other than `touchstart` deletes the finger, and that includes `touchmove`, which is among the types listened for. Comparing with "touchstart" keeps exactly that: a `touchmove` for finger 0 still deletes "finger 0". Whether a finger that has moved should count as held is a question of behaviour, so I leave it out of this cleanup. The window's `blur` still clears the whole set, and its branch stays ahead of the touch branch. In the waiting function, `animationFrame` has to build a new promise on each call, because a single shared promise would already be resolved the second time and the loop would no longer wait for a fresh frame.

The two flags set at the top of the handler keep their conditions, including the exclusion of clicks that a touch produced. That matters because `pointer.cpp` turns an unread press into `SDL_BUTTON_LMASK` when no button is down. A browser test should pin down that a press and its release leave `idle.held` empty for a key, a button and a finger, that a `touchmove` removes its finger, and that a `blur` on the window empties the set.

@@ -39,11 +39,12 @@
   }
   if (Module.onSwap) Module.onSwap(Module.frameBegan || 0, swapped);
   if (Module.frameDrawn) Module.frameDrawn();
-  await new Promise((resolve) => requestAnimationFrame(resolve));
+  const animationFrame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+  await animationFrame();
   const idle = Module.idle;
   while (idle && idle.frames <= 0 && idle.held.size === 0) {
     await new Promise((resolve) => { idle.waiting = resolve; });
-    await new Promise((resolve) => requestAnimationFrame(resolve));
+    await animationFrame();
   }
   if (idle && idle.frames > 0) --idle.frames;
   Module.frameBegan = performance.now();
@@ -64,23 +65,28 @@
     idle.waiting = null;
     if (waiting) waiting();
   };
+  // A key, button or finger, by name, is held from its press until its release.
+  const setHeld = (name, down) => {
+    if (down) idle.held.add(name);
+    else idle.held.delete(name);
+  };
   const held = (event) => {
+    const type = event.type;
+    const onCanvas = event.target === Module.canvas;
     // The mouse is known once it is seen over the canvas (app/pointer.h).
-    if (event.target === Module.canvas && /^mouse|^wheel/.test(event.type)) Module.pointerSeen = true;
+    if (onCanvas && /^mouse|^wheel/.test(type)) Module.pointerSeen = true;
     // A click is kept until the program reads the pointer (app/pointer.h); not one a finger's
     // tap made, which the touch layer has had already.
-    if (event.target === Module.canvas && event.type === "mousedown" &&
+    if (onCanvas && type === "mousedown" &&
         !(event.sourceCapabilities && event.sourceCapabilities.firesTouchEvents))
       Module.pressedSinceRead = true;
-    if (event.type === "keydown") idle.held.add("key " + event.code);
-    else if (event.type === "keyup") idle.held.delete("key " + event.code);
-    else if (event.type === "mousedown") idle.held.add("button " + event.button);
-    else if (event.type === "mouseup") idle.held.delete("button " + event.button);
-    else if (event.type === "blur" && event.target === window) idle.held.clear();
+    if (type === "keydown" || type === "keyup") setHeld("key " + event.code, type === "keydown");
+    else if (type === "mousedown" || type === "mouseup")
+      setHeld("button " + event.button, type === "mousedown");
+    else if (type === "blur" && event.target === window) idle.held.clear();
     else if (event.changedTouches)
       for (const touch of event.changedTouches)
-        if (event.type === "touchstart") idle.held.add("finger " + touch.identifier);
-        else idle.held.delete("finger " + touch.identifier);
+        setHeld("finger " + touch.identifier, type === "touchstart");
   };
   const types = ["keydown", "keyup", "mousedown", "mouseup", "mousemove", "wheel",
                  "touchstart", "touchmove", "touchend", "touchcancel", "pointerdown",
